The render path test plays one engine for each available path, and every engine keeps its path from the first block to the last. The engine lets an owner choose another path at any time, yet no test here does that while the drum is playing. A path that leaves something behind for the next one to misread could go unnoticed. Please make the random performance also cover an engine that changes path between blocks, going from every available path to every other. It must match the plain path in samples and final state, and a failure must show that the switching engine is at fault.

The test compares engines in lock step. `engines` holds one engine for each path the processor runs, and the test skips itself when there are fewer than two. Every engine gets the same random calls and the same block length `n`. Then `left[k]` and `right[k]` are compared with the plain engine's output, and `stateFingerprint` is compared once at the end. Between choosing `n` and calling `process`, nothing touches the path of any engine, so each one runs on a single path for the whole performance.

That leaves out a use which the engine's interface offers. `setRenderPath` is public and takes effect on an existing engine, so an owner may call it between two blocks while discs and head are still ringing. The next path must then continue from state that a different path wrote. The final fingerprint comparison gives indirect evidence that this works, but it looks at one moment only and covers only the fields it lists. Rendering on after a change is the direct check.

I want one further engine in the same performance, not a second test with its own loop. The lock-step loop already provides builds, strokes, drags, releases and random block sizes, and the plain engine in it is the reference I need. If the extra engine joins `engines` before `all` is filled, it receives every call and goes through every existing comparison without special treatment. It has to join after the skip check, because otherwise a machine with only the plain path would count two engines and no longer skip.

The order of the changes matters. Simply cycling through three paths gives 0 to 1, 1 to 2 and 2 to 0, and never the opposite directions. Drawing the next path from `player` would cover more, but it would shift the script's random sequence and so alter the performance that the existing engines play. I prefer a fixed rule: the index advances by 1 for one round of blocks, then by 2 for the next round, and then starts over. It needs no random numbers, and the script stays as it is.

With three paths and a start at index 0, the first six blocks use indices 1, 2, 0, 2, 1, 0. These are all six ordered pairs, and the pattern then repeats for the rest of the performance. With two paths the step is always 1, so the blocks use 1, 0, 1, 0 and both directions occur. Today the engine at index 1 would render those same six blocks on path 1 throughout. The rule divides by the number of paths and by one less than that number, which is safe because the test has already skipped when fewer than two paths exist.

Six blocks are easily reached. `randomBlock` returns at most 1024 samples and the performance lasts three seconds, so even at 8000 Hz there are at least 23 blocks. I still want the test to record each change and to expect `pathCount * (pathCount - 1)` distinct ones at the end. Otherwise a later change to the rule could quietly reduce the coverage while the test kept passing. Each switch should also be confirmed through `getRenderPath`, so that a request which is ignored cannot pass for a switch.

The failure messages need attention too. They name an engine by its current path alone, so a fault in the switching engine during an AVX2 block would read `avx2: left differs from the plain path`, exactly as for the engine that always uses AVX2. The same failure should read `switching paths, now avx2: left differs from the plain path`. Messages for the engines with a fixed path keep their present wording, and the final state message gets the same distinction.

No existing comparison has to be relaxed, since the loops over `all` simply run one engine further. The price is the rendering time of that engine at each of the sample rates, which I find acceptable for this coverage. The check should hold with the engine as it stands: its header documents that every path renders the same bits, and the disc modes and rings have one interleaved layout, which is probably shared by all paths.

@@ -2,7 +2,9 @@
 // render the same bits: the same samples, draws and state, whichever path a build runs.
 #include "RandomPlayer.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace enginetest;
 
@@ -23,7 +25,18 @@
 class RenderPaths : public ::testing::TestWithParam<PathCase> {};
 
 // Random builds, playing and block sizes, rendered on every path this processor runs in lock
-// step with the plain one.
+// step with the plain one. One engine more changes its path before every block: each path must
+// go on from the state that any other left.
+
+// The index of the path that follows `current` when every block changes the path. The index
+// moves by 1 for a round of blocks, then by 2 for the next, so that two or three paths are
+// taken in every order.
+size_t nextPath (size_t current, size_t block, size_t count)
+{
+    const size_t step = 1 + (block / count) % (count - 1);
+    return (current + step) % count;
+}
+
 TEST_P (RenderPaths, everyPathRendersThePlainPathsSamplesDrawsAndState)
 {
     const auto [rate, script] = GetParam();
@@ -38,6 +51,18 @@
     }
     if (engines.size() < 2)
         GTEST_SKIP() << "this build and processor run the plain path only";
+
+    // The engine that changes its path comes last, after one engine for each path.
+    const size_t pathCount = engines.size();
+    engines.push_back (makeEngine (rate));
+    BrindolinEngine& switching = *engines.back();
+    size_t current = 0, block = 0;
+    switching.setRenderPath (engines[current]->getRenderPath());
+    std::set<std::pair<Path, Path>> changes;
+    const auto nameOf = [&] (size_t k)
+    {
+        return std::string (k < pathCount ? "" : "switching paths, now ") + pathName (engines[k]->getRenderPath());
+    };
 
     std::vector<BrindolinEngine*> all;
     for (auto& e : engines)
@@ -59,22 +84,30 @@
                 player.randomCall (*e);
             }
         }
+        const Path before = switching.getRenderPath();
+        current = nextPath (current, block++, pathCount);
+        switching.setRenderPath (engines[current]->getRenderPath());
+        ASSERT_EQ (switching.getRenderPath(), engines[current]->getRenderPath());
+        changes.emplace (before, switching.getRenderPath());
+
         const int n = player.randomBlock();
         for (size_t k = 0; k < all.size(); ++k)
             all[k]->process (left[k].data(), right[k].data(), n);
         for (size_t k = 1; k < all.size(); ++k)
         {
             ASSERT_TRUE (std::equal (left[0].begin(), left[0].begin() + n, left[k].begin()))
-                << pathName (all[k]->getRenderPath()) << ": left differs from the plain path at sample " << rendered;
+                << nameOf (k) << ": left differs from the plain path at sample " << rendered;
             ASSERT_TRUE (std::equal (right[0].begin(), right[0].begin() + n, right[k].begin()))
-                << pathName (all[k]->getRenderPath()) << ": right differs from the plain path at sample " << rendered;
+                << nameOf (k) << ": right differs from the plain path at sample " << rendered;
         }
         rendered += n;
     }
     EXPECT_GT (all[0]->hits, 0) << "the script should strike the jingles";
     for (size_t k = 1; k < all.size(); ++k)
         EXPECT_TRUE (sameState (stateFingerprint (*all[0]), stateFingerprint (*all[k])))
-            << pathName (all[k]->getRenderPath()) << " leaves another state than the plain path";
+            << nameOf (k) << " leaves another state than the plain path";
+    EXPECT_EQ (changes.size(), pathCount * (pathCount - 1))
+        << "the switching engine should go from every path to every other";
 }
 
 // 8 kHz steps every sample, 192 kHz every 32 (longer than a rendered stretch).
